The chart constructor repeats itself. The names Q/Qll and v/vll appear once for the curves and again in the texts of the peak marks. Those marks find their ratios by position in the list of curves, so reordering that list would silently put a wrong peak under a right name. The three depth marks each give their depth twice, once for the point and once for the text, and readout clamps the same ratio twice. State each of these facts once, so that a mark cannot disagree with its curve. Curves, marks, texts, their order and the readout values must stay exactly as they are.

The constructor holds a local array called series, which pairs each curve name with a function pointer that reads one ratio from an ElementRow. The loop below it turns every pair into a ChartCurve. That part is sound, but the array is the only place where a name and its ratio are tied together, and the code that builds the marks does not make full use of it.

The peak marks show the problem best. peakOf receives series[0].second and series[1].second, so the choice of ratio depends on the position in the array. The text then spells "Q/Qll" or "v/vll" again, and the point reads QRatio or vRatio directly from the row that was found. Three separate statements therefore have to agree: the index, the literal and the field.

Suppose someone moves "A/Amax" to the front of the array. series[0].second then reads ARatio, so the search returns the row with the greatest area ratio, and the mark still says "Q/Qll" and prints that row's QRatio. Everything compiles, and the chart shows a discharge peak at a depth where the discharge does not peak. Nothing is wrong today, because the order happens to match, but the code gives no protection.

The depth marks have a milder form of the same fault. Each of the three push_back calls passes its depth to onDischargeCurve and then passes it again to depthText. A mistake in one of the two would put a mark at one depth and label it with another. The kind, the symbol and the depth are all that really differ between the three calls.

I give each curve a named constant of a small RatioSeries type in the anonymous namespace, holding its name and its ratio function. The loop walks the four constants in the present order, and the peak marks refer to kDischargeSeries and kVelocitySeries by name. Reordering the curves can then no longer change what a peak mark means. The captureless lambdas still convert to plain function pointers, which is allowed in a constexpr initializer, so the constants need no run-time setup.

A shorter alternative would be to search the points already stored in m_curves, since each of them holds the ratio and the depth ratio. That would drop the second walk through the row fields, but the marks would need m_curves[0] and m_curves[1], which is the same dependence on position under another name. I prefer to keep the search over m_table->rows and pass it the series itself.

The point of a curve is also built in several places, always as the ratio followed by yRatio. I put that in pointOn, which takes a series and a row. The curves, the depth marks and the peak marks all go through it, so the rule that the depth ratio is the vertical coordinate is stated once. The loop takes the maximum from the ratio of that same point, which also saves a second call of the function pointer for every row.

For the marks I use two local lambdas, markDepth and markPeak. They need depthText, fixed and m_marks, and a lambda in the constructor reaches these through this. A private member function would need a declaration in the class, which is more than two short local steps deserve. The conditions stay outside markDepth: the second depth is marked only when y2 holds a value, and the critical depth only when ycrit is greater than 0.

Take a peak row with QRatio 1.063 and yRatio 0.953, and a comma as the decimal mark. The present lines place the mark at {1.063, 0.953} and write "Q/Qll", then maxWord, then "1,063 (y/HN = 0,953)". Under the new lines, markPeak gets the same point from pointOn and joins series.name, maxWord and the two numbers in the same sequence, so both the point and the text are identical. For ties, max_element still keeps the first row, because the comparison is still a strict less-than on the same ratio. The search result was copied as a whole RatingRow before, and now the iterator is used directly, which is safe because the rows do not change while the mark is being built.

readout evaluates std::clamp(yRatio, 0.0, 1.0) once in the condition and again in the product. I name the result ratio and use it for both. With HN = 1.5 m, an input of 0.5 gives 0.75 m before and after. An input of 2.0 is clamped to 1.0 and reads at full.yFull in both versions, while -0.3 is clamped to 0 and gives a depth of 0. A NaN passes through std::clamp unchanged and fails the comparison in both versions, so even that case behaves alike.

The order of m_marks deserves care, since a painter may depend on it. The operating depth still comes first, then the second depth, then the critical depth, followed by the discharge peak and the velocity peak. Without a flow, only the two peaks are stored, as now. The order of the curves follows the list in the loop, which keeps Q/Qll, v/vll, A/Amax and Rh/Rhll.

The existing tests already read the title, the readout at 0.5 and the equality of the first readout line at 2.0 and 1.0, and these should pass untouched. A useful further test would fix the relation that this change protects: for both peak marks, the text starts with the name of the matching curve, and at.ratio equals the greatest ratio among that curve's points. It could also build a flow with y2 and a positive ycrit and check the five kinds in order, then repeat it with ycrit at 0 and expect the critical mark to be absent.

@@ -22,6 +22,22 @@
 
 // Enough rows for smooth curves; the marked depths come on top of them.
 constexpr int kChartRows = 1001;
+
+// A curve's name and the ratio it draws; a peak mark carries the name of its curve.
+struct RatioSeries {
+    const char* name;
+    double (*ratio)(const engine::ElementRow&);
+};
+constexpr RatioSeries kDischargeSeries{"Q/Qll", [](const engine::ElementRow& r) { return r.QRatio; }};
+constexpr RatioSeries kVelocitySeries{"v/vll", [](const engine::ElementRow& r) { return r.vRatio; }};
+constexpr RatioSeries kAreaSeries{"A/Amax", [](const engine::ElementRow& r) { return r.ARatio; }};
+constexpr RatioSeries kRadiusSeries{"Rh/Rhll", [](const engine::ElementRow& r) { return r.RhRatio; }};
+
+// Points hold the ratio first, because the depth ratio is the vertical coordinate.
+ChartPoint pointOn(const RatioSeries& series, const engine::ElementRow& row)
+{
+    return {series.ratio(row), row.yRatio};
+}
 
 // A value of the caption in six significant digits: a calculated discharge
 // of 0.99999999999681 m³/s is the 1 m³/s it was given.
@@ -76,21 +92,12 @@
         m_caption += sheet::filledIn(drawingText(DrawingText::CaptionFlow, m_language),
                                      {withUnit(source.Q, units::Magnitud::Caudal)});
 
-    using R = engine::ElementRow;
-    // Each series pairs a curve name with a plain function pointer, which the captureless lambdas
-    // convert to; peakOf below reuses the first two entries.
-    const std::pair<const char*, double (*)(const R&)> series[] = {
-        {"Q/Qll", [](const R& r) { return r.QRatio; }},
-        {"v/vll", [](const R& r) { return r.vRatio; }},
-        {"A/Amax", [](const R& r) { return r.ARatio; }},
-        {"Rh/Rhll", [](const R& r) { return r.RhRatio; }},
-    };
-    for (const auto& [name, value] : series) {
-        ChartCurve curve{name, {}};
+    for (const RatioSeries& series : {kDischargeSeries, kVelocitySeries, kAreaSeries, kRadiusSeries}) {
+        ChartCurve curve{series.name, {}};
         for (const reports::RatingRow& row : m_table->rows) {
-            // Points are stored ratio first, because the depth ratio is the vertical coordinate.
-            curve.points.push_back({value(row.elements), row.elements.yRatio});
-            m_maxRatio = std::max(m_maxRatio, value(row.elements));
+            const ChartPoint point = pointOn(series, row.elements);
+            curve.points.push_back(point);
+            m_maxRatio = std::max(m_maxRatio, point.ratio);
         }
         m_curves.push_back(std::move(curve));
     }
@@ -102,42 +109,33 @@
     const engine::FullSection& full = m_table->full;
     // Depth marks sit on the Q/Qll curve, evaluated from the full section at the exact depth
     // rather than read off the nearest table row.
-    auto onDischargeCurve = [&](double y) {
-        const R r = engine::ElementosHidraulicos(full, y);
-        return ChartPoint{r.QRatio, r.yRatio};
+    auto markDepth = [&](ChartMark::Kind kind, const std::string& symbol, double y) {
+        m_marks.push_back({kind, pointOn(kDischargeSeries, engine::ElementosHidraulicos(full, y)),
+                           symbol + " = " + depthText(y)});
     };
     if (source.flow) {
-        m_marks.push_back(
-            {ChartMark::Kind::Operating, onDischargeCurve(source.flow->y), "y = " + depthText(source.flow->y)});
+        markDepth(ChartMark::Kind::Operating, "y", source.flow->y);
         // The second depth and the critical depth are marked only when present; a critical depth
         // of zero or less counts as absent.
         if (source.flow->y2)
-            m_marks.push_back({ChartMark::Kind::OtherDepth, onDischargeCurve(*source.flow->y2),
-                               "y2 = " + depthText(*source.flow->y2)});
+            markDepth(ChartMark::Kind::OtherDepth, "y2", *source.flow->y2);
         if (source.flow->ycrit > 0)
-            m_marks.push_back({ChartMark::Kind::Critical, onDischargeCurve(source.flow->ycrit),
-                               "y crit = " + depthText(source.flow->ycrit)});
+            markDepth(ChartMark::Kind::Critical, "y crit", source.flow->ycrit);
     }
-    // Returns a copy of the row whose chosen ratio is greatest; when several rows tie, max_element
-    // keeps the first one in the table.
-    auto peakOf = [&](double (*value)(const R&)) {
-        return *std::max_element(m_table->rows.begin(), m_table->rows.end(),
-                                 [&](const reports::RatingRow& a, const reports::RatingRow& b) {
-                                     return value(a.elements) < value(b.elements);
-                                 });
+    const std::string maxWord(drawingText(DrawingText::Maximum, m_language));
+    // Marks the row where the series is greatest; when several rows tie, max_element keeps the
+    // first one in the table. The text has three decimals in the user's decimal mark, through fixed().
+    auto markPeak = [&](ChartMark::Kind kind, const RatioSeries& series) {
+        const auto peak = std::max_element(m_table->rows.begin(), m_table->rows.end(),
+                                           [&](const reports::RatingRow& a, const reports::RatingRow& b) {
+                                               return series.ratio(a.elements) < series.ratio(b.elements);
+                                           });
+        const ChartPoint at = pointOn(series, peak->elements);
+        m_marks.push_back(
+            {kind, at, series.name + maxWord + fixed(at.ratio, 3) + " (y/HN = " + fixed(at.yRatio, 3) + ")"});
     };
-    const reports::RatingRow peakQ = peakOf(series[0].second);
-    const reports::RatingRow peakV = peakOf(series[1].second);
-    const std::string maxWord(drawingText(DrawingText::Maximum, m_language));
-    // The peak marks are written with three decimals in the user's decimal mark, through fixed().
-    m_marks.push_back(
-        {ChartMark::Kind::PeakDischarge,
-         {peakQ.elements.QRatio, peakQ.elements.yRatio},
-         "Q/Qll" + maxWord + fixed(peakQ.elements.QRatio, 3) + " (y/HN = " + fixed(peakQ.elements.yRatio, 3) + ")"});
-    m_marks.push_back(
-        {ChartMark::Kind::PeakVelocity,
-         {peakV.elements.vRatio, peakV.elements.yRatio},
-         "v/vll" + maxWord + fixed(peakV.elements.vRatio, 3) + " (y/HN = " + fixed(peakV.elements.yRatio, 3) + ")"});
+    markPeak(ChartMark::Kind::PeakDischarge, kDischargeSeries);
+    markPeak(ChartMark::Kind::PeakVelocity, kVelocitySeries);
 }
 
 std::string ElementsChart::title() const
@@ -186,7 +184,8 @@
     const engine::FullSection& full = m_table->full;
     // A ratio clamped to 1 reads at yFull rather than at HN; below that the depth is the ratio
     // times HN, so 0.5 with HN = 1.5 m gives 0.75 m.
-    const double y = std::clamp(yRatio, 0.0, 1.0) >= 1.0 ? full.yFull : std::clamp(yRatio, 0.0, 1.0) * full.HN;
+    const double ratio = std::clamp(yRatio, 0.0, 1.0);
+    const double y = ratio >= 1.0 ? full.yFull : ratio * full.HN;
     const engine::ElementRow row = engine::ElementosHidraulicos(full, y);
     const reports::RatingFactors factors = reports::ratingFactors(m_tables, m_current);
     std::vector<std::string> lines;
